When one of the tests of refused file replacements fails, its output is hard to read. Folder modes are printed in decimal, link owners as enum numbers, and the result of a save made in a child process as a bare exit code. The program's own error message is dropped when a save fails unexpectedly, and the test of pipes, sockets and folders does not say which reason it got. Make these failures readable: modes in octal, owners in words, refusals by their reason, and how a child process ended. Every existing check must stay at least as strict.

These tests already check the right things; what they lack is usable text when a check fails. The link test runs each save in a forked child, and the child can only report through its exit status. The parent hands that status back as a plain `int`, so the numbers meant for the process boundary end up in the failure output, and a reader has to decode them by hand.

The link test's trace shows the problem most clearly. It builds its text with `std::to_string(mode)`, which formats in decimal. For the sticky folder mode `01777`, another user's link and user 65534, it gives "1023 owner 2 as 65534". Nobody recognises 1023 as a sticky folder open to everyone, and the 2 only makes sense next to the declaration of `enum Owner`.

With the new text, the same case reads "user 65534 saves to a link of another user in a folder of mode 1777". The other mode, `0777`, prints as "0777" instead of 511. I want a small `Octal` helper that uses `snprintf` with at least four digits, because that is how the mode is written in the source and passed to `chmod`.

The result of `save` has the same problem. `kKitLinkNotFollowed` is 1, so a refused link is expected as 11. If the save went through instead, the failure would compare 0 with 11. If `save` returns a string, the same failure compares "written" with "kKitLinkNotFollowed", and no arithmetic is needed to see that a link was followed when it should have been refused.

I considered leaving `save` as it is and streaming an explanation after each `EXPECT_EQ`. That would repeat the decoding at every call, and the compared values would still be numbers. Decoding once, at the end of `save`, keeps the exit codes as a private agreement between the child and its parent. The expectations then say `RefusalName(kKitLinkNotFollowed)`, so the compiler still checks the enumerator being expected.

`RefusalName` is a plain switch over the reasons that `kit/part_file.h` declares, from `kKitWriteAllowed` to `kKitFileChanged`. Each gets its own distinct string, so comparing names is exactly as strict as comparing numbers. A value outside that set is printed with its number, so a reason added later still shows up as something specific.

The child's exit code 50 needs more care. It covers a save that failed without any refusal, a refusal that names another path, and a message that does not start with the expected name. Today the child has the program's message in `why` at that point and throws it away. I want it to print the reason, the refused path and the message to stderr before it leaves. stderr is unbuffered, so `_exit` loses none of it.

Two of the link test's calls pass an empty `named`, because they expect the save to succeed. If such a save were refused, `refusal.path` would differ from the empty string and the child would leave with 50. The parent then says that the save was neither written nor refused naming "", and the child's line on stderr gives the actual reason. That is enough to diagnose the case without a separate code.

Decoding also has to stay honest about unexpected endings. A child killed by a signal currently yields -1, and any unknown exit code would look like a reason once 10 is subtracted. I want to treat only codes strictly between 10 and 50 as refusals, and to pass everything else to a helper, `ChildEnd`, which reports either the signal or the exit code. A child that exits with 1 is then reported as "exit code 1" and not as a nonsensical refusal.

The read-only test has a child too, and its parent uses `EXPECT_TRUE` on `WIFEXITED` combined with an exit status of 0. When that fails, the output says only that the expression was false. Comparing `ChildEnd(wstatus)` with "exit code 0" demands the same thing, since a signalled child gives different text. The failure now shows the code, and a short streamed note explains that 1 means no refusal or a wrong one and 60 means the child did not become user 65534.

The test of names that are not plain files already collects text in `wrong`, but that text can mislead. It says "given a part file" even when `IFileCreatePart` correctly returned -1 and only the reason was different. I want it to state the handle and the reason for that call, and the returned path and the reason for `KitReplacedFile`. The first message should also include the reason and the system error, because its condition checks both.

Printing a reason there raises one further point. The same `refusal` object is used for three calls in a row, so a call that left it untouched would show the reason of the call before it, and would also pass the check on it. I therefore reset it before the second and the third call. This makes the check slightly stricter, and it should hold: `kit/part_file.h` and `kit/kit_files.h` both promise that `refusal` is filled in when a name is refused.

In the shared-folder test, the trace prints `c.folderMode` in decimal as well. The first case, a sticky folder of user 0 holding a file of user 1001, now starts with "1023 folder of 0, file of 1001". I want it to read "1777 folder of user 0, file of user 1001, to be left as it is". Adding the expected outcome helps because `c.replaced` decides which branch of checks runs.

The risk is small, because no set of modes, owners, users or paths changes and no expectation is removed. The point to verify is that each converted comparison still separates the outcomes the numbers separated: written, each refusal reason, a save that was neither, the wrong user, and a killed child. All of these map to different strings. The headers needed beyond the string type include `cstdio`, whose `fputs` this file already calls, and `sys/wait.h`, whose `waitpid` it already calls, so no new include is required.

@@ -29,6 +29,41 @@
 #include "support/name_racer.h"
 
 namespace {
+
+// What a failed check prints: permission bits in octal, as chmod takes them, ...
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// ... the reason of a refusal by its name (KitWriteRefusal), ...
+std::string RefusalName(int why) {
+  switch (why) {
+    case kKitWriteAllowed:
+      return "kKitWriteAllowed";
+    case kKitLinkNotFollowed:
+      return "kKitLinkNotFollowed";
+    case kKitLinkToNoFile:
+      return "kKitLinkToNoFile";
+    case kKitReadOnlyFile:
+      return "kKitReadOnlyFile";
+    case kKitNotAFile:
+      return "kKitNotAFile";
+    case kKitOtherUsersFile:
+      return "kKitOtherUsersFile";
+    case kKitFileChanged:
+      return "kKitFileChanged";
+    default:
+      return "refusal " + std::to_string(why);
+  }
+}
+
+// ... and how a child process ended, from the status waitpid gave.
+std::string ChildEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
 
 class FilesTest : public KitTest {
  protected:
@@ -348,34 +383,47 @@
     fs::create_symlink(to, at);
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
   };
-  // Writes "saved" to `target` as `user` in a child process; its exit code is 0
-  // when written, 10 + the refusal's reason when refused (naming `named`), 50 else.
-  auto save = [](const fs::path& target, uid_t user, const fs::path& named) {
+  // Writes "saved" to `target` as `user` in a child process and says what came of
+  // it: "written", the name of the refusal's reason when refused (naming `named`),
+  // else what went wrong (the child then prints the program's own message). The
+  // child tells its parent by its exit code: kRefused + the reason for a refusal.
+  auto save = [](const fs::path& target, uid_t user, const fs::path& named) -> std::string {
+    constexpr int kWritten = 0, kRefused = 10, kNeither = 50, kNotThatUser = 60;
     const pid_t child = ::fork();
     if (child == 0) {
-      if (user != 0 && (::setegid(user) != 0 || ::seteuid(user) != 0)) ::_exit(60);
+      if (user != 0 && (::setegid(user) != 0 || ::seteuid(user) != 0)) ::_exit(kNotThatUser);
       std::string why;
       KitRefusal refusal;
       const int status = KitReplaceFile(target.string(), "saved", why, nullptr, &refusal);
-      if (status == 0) ::_exit(0);
-      if (refusal.why == kKitWriteAllowed || refusal.path != named.string() || why.find(named.string()) != 0)
-        ::_exit(50);
-      ::_exit(10 + refusal.why);
+      if (status == 0) ::_exit(kWritten);
+      if (refusal.why == kKitWriteAllowed || refusal.path != named.string() ||
+          why.find(named.string()) != 0) {
+        std::fprintf(stderr, "%s, path \"%s\": %s\n", RefusalName(refusal.why).c_str(),
+                     refusal.path.c_str(), why.c_str());
+        ::_exit(kNeither);
+      }
+      ::_exit(kRefused + refusal.why);
     }
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (code == kWritten) return "written";
+    if (code == kNeither) return "neither written nor refused naming \"" + named.string() + "\"";
+    if (code == kNotThatUser) return "the child could not become user " + std::to_string(user);
+    if (code > kRefused && code < kNeither) return RefusalName(code - kRefused);
+    return ChildEnd(wstatus);
   };
   const fs::path victim = dir_ / "victim" / "file.dat";
   folder(victim.parent_path(), 0777, kOther);
 
   enum Owner { kSelf, kOfFolder, kOfOther };
+  const char* const linkOf[] = {"this user", "the folder's owner", "another user"};  // by Owner
   for (const mode_t mode : {0777, 01777}) {
     for (const Owner owner : {kSelf, kOfFolder, kOfOther}) {
       for (const uid_t user : {uid_t{0}, kNobody}) {
         const bool followed = mode == 0777 || owner != kOfOther;
-        SCOPED_TRACE(std::to_string(mode) + " owner " + std::to_string(owner) + " as " +
-                     std::to_string(user));
+        SCOPED_TRACE("user " + std::to_string(user) + " saves to a link of " + linkOf[owner] +
+                     " in a folder of mode " + Octal(mode));
         const fs::path shared = dir_ / "shared";
         fs::remove_all(shared);
         folder(shared, mode, kFolderOwner);
@@ -383,7 +431,7 @@
         ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
         const fs::path at = shared / "out.dat";
         link(victim, at, owner == kSelf ? user : owner == kOfFolder ? kFolderOwner : kOther);
-        EXPECT_EQ(save(at, user, at), followed ? 0 : 10 + kKitLinkNotFollowed);
+        EXPECT_EQ(save(at, user, at), followed ? "written" : RefusalName(kKitLinkNotFollowed));
         EXPECT_EQ(text(victim), followed ? "saved" : "theirs");
         EXPECT_TRUE(fs::is_symlink(at));
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
@@ -398,18 +446,18 @@
   const fs::path shared = dir_ / "shared";  // sticky, of kFolderOwner
   std::ofstream(victim) << "theirs";
   link(shared / "out.dat", dir_ / "mine.dat", 0);
-  EXPECT_EQ(save(dir_ / "mine.dat", 0, shared / "out.dat"), 10 + kKitLinkNotFollowed);
+  EXPECT_EQ(save(dir_ / "mine.dat", 0, shared / "out.dat"), RefusalName(kKitLinkNotFollowed));
   link(victim.parent_path(), shared / "folder", kOther);
-  EXPECT_EQ(save(shared / "folder" / "file.dat", 0, shared / "folder"), 10 + kKitLinkNotFollowed);
+  EXPECT_EQ(save(shared / "folder" / "file.dat", 0, shared / "folder"), RefusalName(kKitLinkNotFollowed));
   EXPECT_EQ(text(victim), "theirs");
   // The same chain through the folder owner's link writes the end, and a dangling
   // link of this user in the shared folder makes the file it names.
   link(victim, shared / "owners.dat", kFolderOwner);
   link(shared / "owners.dat", dir_ / "chain.dat", 0);
-  EXPECT_EQ(save(dir_ / "chain.dat", 0, {}), 0);
+  EXPECT_EQ(save(dir_ / "chain.dat", 0, {}), "written");
   EXPECT_EQ(text(victim), "saved");
   link(victim.parent_path() / "fresh.dat", shared / "dangling.dat", kNobody);
-  EXPECT_EQ(save(shared / "dangling.dat", kNobody, {}), 0);
+  EXPECT_EQ(save(shared / "dangling.dat", kNobody, {}), "written");
   EXPECT_EQ(text(victim.parent_path() / "fresh.dat"), "saved");
 
   // A link of this user whose end is a pipe, a device or a folder: refused, the end
@@ -422,7 +470,7 @@
     const fs::path at = dir_ / "to-no-file";
     fs::remove(at);
     fs::create_symlink(dir_ / end, at);
-    EXPECT_EQ(save(at, 0, at), 10 + kKitLinkToNoFile);
+    EXPECT_EQ(save(at, 0, at), RefusalName(kKitLinkToNoFile));
     EXPECT_TRUE(fs::is_symlink(at));
   }
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
@@ -476,7 +524,8 @@
   }
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(ChildEnd(wstatus), "exit code 0")
+      << "1: not refused as a file that cannot be opened for writing; 60: the child is not user 65534";
   EXPECT_EQ(text("ro.dat"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -542,13 +591,19 @@
       KitRefusal refusal;
       if (KitReplaceFile(path, "new", why, &error, &refusal) != 2 || refusal.why != kKitNotAFile ||
           refusal.path != path || why != path + " is not a file" || error != 0)
-        wrong += name + " replaced: " + why + "; ";
+        wrong += name + " to be replaced: " + RefusalName(refusal.why) + ", path \"" + refusal.path +
+                 "\", error " + std::to_string(error) + ", message \"" + why + "\"; ";
+      // Each call gives its own reason, not the one left by the call before it.
+      refusal = {};
       std::string part;
       std::string replaced;
-      if (IFileCreatePart(path, part, replaced, &refusal) != -1 || refusal.why != kKitNotAFile)
-        wrong += name + " given a part file; ";
-      if (!KitReplacedFile(path, &refusal).empty() || refusal.why != kKitNotAFile)
-        wrong += name + " taken for a file; ";
+      const int h = IFileCreatePart(path, part, replaced, &refusal);
+      if (h != -1 || refusal.why != kKitNotAFile)
+        wrong += name + " for a part file: handle " + std::to_string(h) + ", " + RefusalName(refusal.why) + "; ";
+      refusal = {};
+      const std::string file = KitReplacedFile(path, &refusal);
+      if (!file.empty() || refusal.why != kKitNotAFile)
+        wrong += name + " as the file replaced: \"" + file + "\", " + RefusalName(refusal.why) + "; ";
     }
     std::fputs(wrong.c_str(), stderr);
     std::_Exit(wrong.empty() ? 0 : 1);
@@ -587,8 +642,9 @@
   const fs::path folder = dir_ / "shared";
   const std::string file = (folder / "theirs.dat").string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folderMode) + " folder of " + std::to_string(c.folderOwner) + ", file of " +
-                 std::to_string(c.fileOwner));
+    SCOPED_TRACE(Octal(c.folderMode) + " folder of user " + std::to_string(c.folderOwner) +
+                 ", file of user " + std::to_string(c.fileOwner) +
+                 (c.replaced ? ", to be replaced" : ", to be left as it is"));
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
